The tests for the two line filters are thin where a long line arrives in several pieces. A mismatch in the generated-input test names only the round, although its inputs are hundreds of thousands of bytes long. StripSemicolonLine is not called directly, so its handling of a line's earlier pieces is judged only through whole files. The reference functions are not checked against the fixed table.

Please cover line ends, text and comments around the first two piece boundaries, test StripSemicolonLine and longer blank lines directly, check the references against the table, and make reference mismatches say where the bytes differ.

The two filters see a long line in pieces of at most kMaxLineBytes bytes, and kMaxLineBytes is kFilterBufferSize - 1, which is 16383. Most mistakes in code of this shape sit at that boundary: a line end that becomes a piece of its own, a semicolon on the last byte, spaces that fill a whole piece. I want the tests to go there deliberately, and I want a failure there to be readable.

Readability is the first problem. The generated test compares with EXPECT_TRUE on an == expression and streams only the round number. If one byte goes missing, the report says that a comparison was false in, say, round 3, and nothing about where. The next step would be to write throwaway code that finds the difference, and the test can do that itself.

Switching those lines to EXPECT_EQ on HexBytes is the obvious alternative, and the test of every byte amid filler already does it. That suits small files, but each byte becomes a hexadecimal pair and a space, so a generated file would print close to a million characters per side. I prefer an AssertionResult that gives the offset of the first difference, both sizes and up to 16 bytes on either side of that offset.

As an example, suppose a filter writes "abc\n" where "abc" is expected. Under the present == check the report says false and a round. With SameBytes it says that the first difference is at offset 3, that 4 bytes came out where 3 were expected, and it shows 61 62 63 0A against 61 62 63. The four-iterator form of std::mismatch handles this case, where one string is a prefix of the other, without running past the shorter end.

The same two comparisons also ignore whether the run succeeded. RunFilter takes an optional ok pointer, and neither call passes it. The helper that compares a run with its reference can therefore check the result and FilterStatus before it looks at any bytes. The status has to be read straight after the run, as the comment at the top of the file demands, so I store it in a local before anything else happens.

The references deserve a check of their own. They judge all the generated input, so an error shared by a reference and a filter would pass unnoticed. The table already holds expected bytes written by hand, and Converts has the input, the filter and the expectation ready. One more EXPECT_EQ there ties the reference to the same hand-written answers. It needs a declaration of Reference ahead of the table test, because the definition fits better directly after the two functions it chooses between.

The long-line test is the right place for a few fixed cases at the boundary. With 16383 spaces followed by "x\n", the first piece is blank and is dropped, and the second piece is kept, so both filters write "x\n". This looks surprising, because the leading spaces disappear, but it follows from judging a piece at a time. Writing it as a fixed expectation shows that the behaviour is known and keeps it from changing silently.

Two more semicolon cases belong beside it. With 16382 letters and a semicolon, the cut falls on the last byte of the first piece, so the LF that follows is a piece of its own inside the comment. The output has to be the letters and exactly one LF, not two. A comment that starts after "x" and runs through two full lengths of letters crosses more than one boundary, and it must still leave just "x\n" before the next line.

Fixed cases leave the neighbouring lengths open, so I add a sweep. For the first and the second boundary it takes seven lengths, from 3 bytes below the multiple of 16383 to 3 bytes above it. Each length is combined with four starts, two fillers and six line ends, and the file closes with a line that has no LF. I put all combinations for one length into one file, because a separate run for each would mean hundreds of small file conversions for the same coverage. The offset in the report makes the larger file acceptable.

StripSemicolonLine is public in the header and takes a SemicolonLine that says whether the line is continued, whether a piece of it was kept and whether its comment has begun. Today that state is reached only through whole files of more than 16383 bytes. A direct call can set it and pass a piece of a few bytes. The piece "  ;c\n" shows the point: at the start of a line it yields nothing, while in a line that has already put out text it yields "  \n".

I restrict the direct tests to the bytes produced. The header describes what each field means, but it does not spell out what kept and comment hold once a line is finished, and an expectation about that would go further than the contract. The progress of the state from piece to piece is still judged by the file tests, where a wrong state shows up as wrong output. The output buffer has kFilterBufferSize bytes and its size is passed as the capacity, so these tests say nothing about a buffer that is too small.

For IsBlankLine the existing test is about byte values: each one alone and after a blank prefix. What I miss is position. An implementation that looks at blocks of bytes, which this one probably does, can go wrong in the remainder after the last block or at a block edge. Placing one visible byte at every position of every length from 1 to 70 covers both for the usual block sizes. I use NUL, an exclamation mark and 0x81, so that a low byte and one with the high bit set are both among them.

The same concern applies to the search for the semicolon, so a second direct test moves it through offsets 0 to 69. Behind letters, the cut must leave exactly those letters and an LF, and at offset 0 it must leave nothing. Behind spaces, the result depends on the state: empty for a fresh line, the spaces and an LF for a line already kept. A second semicolon later in the line makes sure that the first one decides.

No existing check gets weaker. The generated test and the test of every byte still demand equality with the references, and they now demand a successful run as well. The test of every byte loses its full hexadecimal dump on failure, but the offset and the bytes around it lead to the line in question faster. The comment at the top has to mention the direct calls and the table's second role, since it describes how the file's tests are divided.

@@ -1,8 +1,9 @@
 /*
  * Runs the blank line filter and the semicolon comment filter on files and compares the bytes they
  * write with the expected ones. Fixed cases come from a table and from tests of long lines and
- * failed opens. Generated input is judged against two reference functions that apply the same
- * rules a piece at a time. Both references cut their input with Pieces, so a change to how the
+ * failed opens, and StripSemicolonLine is also called directly with one piece of a line. Generated
+ * input is judged against two reference functions that apply the same rules a piece at a time; the
+ * table rows check these too. Both references cut their input with Pieces, so a change to how the
  * line reader splits long lines has to be made there too. FilterStatus takes no argument, so the
  * tests read it straight after the run it belongs to.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
@@ -36,6 +39,37 @@
 std::string RunFilter(Filter filter, const std::string& input, bool* ok = nullptr) {
   return RunFileConverter(filter == Filter::Blank ? RemoveBlankLines : StripSemicolonComments,
                           input, ok);
+}
+
+// What the rule of `filter` makes of `in`; defined below, after the two reference functions.
+std::string Reference(Filter filter, const std::string& in);
+
+// Up to 16 bytes on either side of `at`, for messages about files too long to print whole.
+std::string BytesAround(const std::string& bytes, std::size_t at) {
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return HexBytes(bytes.substr(from, at - from + 16));
+}
+
+// Compares two whole files; a difference is reported by its offset and the bytes around it.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(at - got.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << "; got " << got.size() << " bytes, ["
+         << BytesAround(got, offset) << "]; expected " << expected.size() << " bytes, ["
+         << BytesAround(expected, offset) << "]";
+}
+
+// Runs `filter` on `input`: the run has to succeed and to write what the reference gives.
+::testing::AssertionResult MatchesReference(Filter filter, const std::string& input) {
+  bool ok = false;
+  const std::string got = RunFilter(filter, input, &ok);
+  const std::int32_t status = FilterStatus();
+  if (!ok || status != kStatusOk) {
+    return ::testing::AssertionFailure() << "the run failed with FilterStatus " << status;
+  }
+  return SameBytes(got, Reference(filter, input));
 }
 
 class LineFilters : public testing_support::WorkDirTest,
@@ -48,6 +82,8 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(FilterStatus(), kStatusOk);
   EXPECT_EQ(HexBytes(got), HexBytes(c.expected));
+  // The references judge the generated files, so they have to get the fixed cases right as well.
+  EXPECT_EQ(HexBytes(Reference(c.filter, c.input)), HexBytes(c.expected));
 }
 
 // The full-width space of Shift-JIS. Neither byte is one of the four blank ones, so a line that
@@ -105,6 +141,10 @@
   EXPECT_EQ(RunFilter(Filter::Blank, a + "\nb\n"), a + "\nb\n");
   EXPECT_EQ(RunFilter(Filter::Blank, a + "  \t\r\n\n"), a + "  \t\r\n");
   EXPECT_EQ(RunFilter(Filter::Blank, a + a + "\n"), a + a + "\n");
+  // Spaces that fill the whole first piece are lost, even when the line goes on with text.
+  const std::string spaces(kMaxLineBytes, ' ');
+  EXPECT_EQ(RunFilter(Filter::Blank, spaces + "x\n"), "x\n");
+  EXPECT_EQ(RunFilter(Filter::Blank, spaces + spaces + "\na\n"), "a\n");
   const std::string text = a + "bcd\r\n";
   EXPECT_EQ(RunFilter(Filter::Semicolon, text), text);
   EXPECT_EQ(RunFilter(Filter::Semicolon, a + "b;c\n"), a + "b\n");
@@ -116,6 +156,14 @@
   EXPECT_EQ(RunFilter(Filter::Semicolon, "x;" + a + "yz\nw\n"), "x\nw\n");
   EXPECT_EQ(RunFilter(Filter::Semicolon, a + a), a + a + "\n");
   EXPECT_EQ(RunFilter(Filter::Semicolon, a + "\n"), a + "\n");
+  EXPECT_EQ(RunFilter(Filter::Semicolon, spaces + "x\n"), "x\n");
+  EXPECT_EQ(RunFilter(Filter::Semicolon, spaces + ";c\nd\n"), "d\n");
+  // The semicolon is the last byte of the first piece; the LF after it is part of the comment and
+  // must not be written a second time.
+  const std::string shorter(kMaxLineBytes - 1, 'a');
+  EXPECT_EQ(RunFilter(Filter::Semicolon, shorter + ";\nb\n"), shorter + "\nb\n");
+  // The comment covers more than one piece boundary.
+  EXPECT_EQ(RunFilter(Filter::Semicolon, "x;" + a + a + "\nw\n"), "x\nw\n");
 }
 
 TEST_F(LineFiltersFile, ReportOpenFailures) {
@@ -131,6 +179,25 @@
   }
 }
 
+// One visible byte at every place of every length up to 70: it counts wherever it stands.
+TEST(LineFiltersBlank, VisibleByteCountsAtEveryPlace) {
+  for (std::size_t length = 1; length <= 70; ++length) {
+    std::vector<unsigned char> line(length);
+    for (std::size_t k = 0; k < length; ++k) {
+      line[k] = static_cast<unsigned char>(" \t\r\n"[k % 4]);
+    }
+    EXPECT_TRUE(IsBlankLine(line.data(), length)) << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      const unsigned char blank = line[at];
+      for (int visible : {0x00, 0x21, 0x81}) {
+        line[at] = static_cast<unsigned char>(visible);
+        EXPECT_FALSE(IsBlankLine(line.data(), length)) << visible << " at " << at << " of " << length;
+      }
+      line[at] = blank;
+    }
+  }
+}
+
 // Every byte value alone and after a blank prefix: only space, tab, CR and LF are blank.
 TEST(LineFiltersBlank, OnlyFourBytesAreBlank) {
   EXPECT_TRUE(IsBlankLine(nullptr, 0));
@@ -139,6 +206,61 @@
     unsigned char line[] = {' ', '\t', '\r', static_cast<unsigned char>(b), '\n'};
     EXPECT_EQ(IsBlankLine(line + 3, 1), blank) << b;
     EXPECT_EQ(IsBlankLine(line, sizeof line), blank) << b;
+  }
+}
+
+// What StripSemicolonLine makes of one piece when its line stands at `state`.
+std::string StripPiece(const std::string& piece, SemicolonLine state) {
+  const std::vector<unsigned char> line(piece.begin(), piece.end());
+  std::vector<unsigned char> out(kFilterBufferSize);
+  std::size_t size = out.size();
+  StripSemicolonLine(line.data(), line.size(), out.data(), &size, state);
+  return std::string(reinterpret_cast<const char*>(out.data()), size);
+}
+
+// The same few bytes give different output depending on the earlier pieces of their line.
+TEST(LineFiltersSemicolon, PieceFollowsTheStateOfItsLine) {
+  // In the order of the members: continued, kept, comment.
+  const SemicolonLine fresh{false, false, false};
+  const SemicolonLine dropped{true, false, false};
+  const SemicolonLine kept{true, true, false};
+  const SemicolonLine comment{true, true, true};
+  const struct {
+    const char* what;
+    SemicolonLine state;
+    std::string piece;
+    std::string expected;
+  } cases[] = {
+      {"fresh, text without LF", fresh, "abc", "abc"},
+      {"fresh, spaces without LF", fresh, "  ", ""},
+      {"fresh, cut without LF", fresh, "a;c", "a\n"},
+      {"fresh, spaces before comment", fresh, "  ;c\n", ""},
+      {"dropped, spaces", dropped, "  \n", ""},
+      {"dropped, text", dropped, "x\n", "x\n"},
+      {"dropped, spaces before comment", dropped, " ;c\n", ""},
+      {"kept, bare LF", kept, "\n", "\n"},
+      {"kept, spaces without LF", kept, "  ", "  "},
+      {"kept, spaces before comment", kept, "  ;c\n", "  \n"},
+      {"kept, comment at once", kept, ";c", "\n"},
+      {"comment, text", comment, "more\n", ""},
+      {"comment, another semicolon", comment, "a;x\n", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HexBytes(StripPiece(c.piece, c.state)), HexBytes(c.expected)) << c.what;
+  }
+}
+
+// The first semicolon at every offset up to 69, behind letters and behind spaces.
+TEST(LineFiltersSemicolon, FirstSemicolonCutsAtEveryPlace) {
+  const SemicolonLine fresh{false, false, false};
+  const SemicolonLine kept{true, true, false};
+  for (std::size_t at = 0; at < 70; ++at) {
+    const std::string letters(at, 'x');
+    const std::string spaces(at, ' ');
+    const std::string comment = ";" + std::string(20, 'y') + ";z\n";
+    EXPECT_EQ(StripPiece(letters + comment, fresh), at == 0 ? "" : letters + "\n") << at;
+    EXPECT_EQ(StripPiece(spaces + comment, fresh), "") << at;
+    EXPECT_EQ(StripPiece(spaces + comment, kept), spaces + "\n") << at;
   }
 }
 
@@ -212,6 +334,34 @@
   // written it.
   if (continued && kept && !comment) out += '\n';
   return out;
+}
+
+std::string Reference(Filter filter, const std::string& in) {
+  return filter == Filter::Blank ? BlankReference(in) : SemicolonReference(in);
+}
+
+// Lines that end up to 3 bytes before or after the first and the second piece boundary, give or
+// take the bytes of the line end itself.
+TEST_F(LineFiltersFile, PieceBoundariesMatchTheReferences) {
+  const std::string starts[] = {"", "a", ";", " \ta"};
+  const std::string ends[] = {"\n", "\r\n", ";c\n", "x\n", " ;\r\n", "\r;\n"};
+  for (std::size_t pieces = 1; pieces <= 2; ++pieces) {
+    for (std::size_t k = 0; k <= 6; ++k) {
+      const std::size_t length = pieces * kMaxLineBytes - 3 + k;
+      std::string input;
+      for (const std::string& start : starts) {
+        for (char filler : {' ', 'x'}) {
+          std::string line = start;
+          line.resize(length, filler);
+          for (const std::string& end : ends) input += line + end;
+        }
+      }
+      // The last line has no LF.
+      input += std::string(length, 'x');
+      EXPECT_TRUE(MatchesReference(Filter::Blank, input)) << "length " << length;
+      EXPECT_TRUE(MatchesReference(Filter::Semicolon, input)) << "length " << length;
+    }
+  }
 }
 
 // Generated files of several stream windows, of short lines of the bytes that matter and of
@@ -259,8 +409,8 @@
       }
     }
     if (round % 2 != 0) input += "tail";
-    EXPECT_TRUE(RunFilter(Filter::Blank, input) == BlankReference(input)) << round;
-    EXPECT_TRUE(RunFilter(Filter::Semicolon, input) == SemicolonReference(input)) << round;
+    EXPECT_TRUE(MatchesReference(Filter::Blank, input)) << "round " << round;
+    EXPECT_TRUE(MatchesReference(Filter::Semicolon, input)) << "round " << round;
   }
 }
 
@@ -279,9 +429,8 @@
       input += line + " \t\r\n" + line + ";x\n" + std::string(before % 7, ' ') + "\n";
     }
     input += "end\n";
-    EXPECT_EQ(HexBytes(RunFilter(Filter::Blank, input)), HexBytes(BlankReference(input))) << b;
-    EXPECT_EQ(HexBytes(RunFilter(Filter::Semicolon, input)), HexBytes(SemicolonReference(input)))
-        << b;
+    EXPECT_TRUE(MatchesReference(Filter::Blank, input)) << "byte " << b;
+    EXPECT_TRUE(MatchesReference(Filter::Semicolon, input)) << "byte " << b;
   }
 }
 
